The benchmark rows do not always time or count the work they claim. The memset and fill rows are meant to write a different value on every pass, but every pass writes the same value. The fill and BltFast rows can build the shared surfaces inside the timed loop. Rows also report full bytes/second when the surface calls fail, and a failed setup goes unnoticed until something dereferences null. Fill values should change each pass, setup should stay out of the timing, and a row whose setup or drawing fails should show an error instead of a throughput figure.

These rows exist so that their bytes/second figures can be compared, so each figure has to stand for the work its row describes. I see three ways in which that breaks, and they all sit in the code around the timed loops: the value being written, the place where the shared setup is built, and the results that nobody reads.

The first is the fill value. BM_Memset passes state.iterations() & 0x7F to memset, and BM_Fill puts state.iterations() into dwFillColor; the comments in both rows say that the value follows the passes. In Google Benchmark, however, a range-based for loop over the state keeps its countdown in the iterator. The counter behind iterations() is brought up to date only when the loop finishes, so inside the loop iterations() returns 0 on every pass.

At pass index 200, for example, the present memset row writes byte 0 and the present fill row uses colour 0, exactly as on pass 0. With a counter owned by the row, pass index 200 gives 200 & 0x7F, which is 72, for memset, and colour 200, or 0x000000C8, for the fill. This matters beyond the wording of the comments. A colour of 0 has four equal bytes, which is the one kind of 32-bit fill that a plain memset could do, so a constant 0 may measure a special case if the fill code has one. I would have to check the blitter to know whether it does.

A local counter is the simplest cure. Switching to a KeepRunning() loop would make iterations() move, but it would give these two rows a different loop from the others and add its own bookkeeping to each pass. The counters are unsigned, so a very long run wraps without undefined behaviour. The mask still keeps the memset byte in 0..127, and neighbouring passes always differ, including the step from 127 back to 0.

The second problem is where the setup runs. BM_Fill, BM_BltFast and BM_BltFastKeyed call S() inside the loop, and S() holds a function-local static. Whichever of these rows runs first therefore installs the backend, creates the surfaces and writes the whole sheet during its first timed pass. The library uses early short runs to choose its iteration count, so that cost feeds into the choice, and it would land directly in the result of a run limited to a single iteration. BM_DrawKeyed already calls S() before its loop, so the other rows should do the same.

The third problem is that failures count as throughput. The HRESULTs of Blt and BltFast are dropped, and SetBytesProcessed multiplies the iterations by kBytes regardless. If Blt returned an error on each of 1000 passes, the present row would still claim 1000 * kBytes, and probably at an impressive speed, because a rejected call returns early. With the result checked, the first failing pass calls SkipWithError and returns, so the report shows an error for that row and no rate. The library allows an early return from the loop once SkipWithError has been called.

Setup has the same gap. A failed DirectDrawCreate leaves dd null, and the next use of DD dereferences it. A failed CreateSurface probably leaves an empty ComPtr, which Src->Lock then dereferences, and a failed Lock leaves lpSurface null in the zero-initialised description, so the sheet loop would write through it. I make Setup record the first failure as a const char* and stop there. A string literal suits SkipWithError, whether the installed library version takes a const char* or a std::string. I leave SetCooperativeLevel unchecked, because a surface that cannot be created afterwards is caught by the check on Dst and Src.

An exception from the constructor would be the obvious alternative. But a static whose constructor throws is built again on the next call, so every row would repeat the failing setup, and an uncaught exception would end the whole program, including rows that need no surface. With a stored reason, BM_Memset and BM_Memcpy still run, and each surface row carries the same message. A small helper, Ready, does this in one place: it fetches the setup ahead of the loop, and either returns it or marks the row and returns nullptr.

BM_DrawKeyed needs a different check, because TDirectDrawSurface::Draw returns void. I clear dst with Fill(0), draw the sheet once before the loop and read back the pixel at x 8, y 0. That pixel is the first one in row 0 outside the key colour, and the sheet holds 0x00406080 + 8 there, so a successful draw must leave 0x00406088. Pixels returns 0 when the surface is missing or cannot be locked, so those cases fail the comparison too. The clearing matters because a new surface's contents should not be able to pass for a drawn sheet.

This probe runs before timing starts, so it costs the measured loop nothing. It does not check every later pass, and it cannot, since Draw reports nothing; reading a pixel back on each pass would add a lock to the very work being measured. For Blt and BltFast the added cost is one comparison per call, which is negligible beside a blit of the whole surface. On success the flags, rectangles and byte accounting of those calls stay as they are.

The result checks use SUCCEEDED, which the ComPtr header already relies on, and not a comparison with DD_OK, so any success code is accepted. The comments on the fill values and on the order of setup in BM_DrawKeyed have to change with the code, because they would otherwise describe the old calls.

There is no natural unit test for a benchmark program, but a few things are worth confirming by hand. A normal run should show a rate for every row and no errors. A run filtered to BM_Fill alone should complete with the setup built ahead of its loop. Temporarily setting the video and system memory budgets to 0 through ddraw::SetMemoryBudgets before the setup should make each surface row report the CreateSurface failure, while the memset and memcpy rows still give figures.

@@ -22,19 +22,31 @@
 struct Setup {
   ComPtr<IDirectDraw> DD;
   ComPtr<IDirectDrawSurface> Dst, Src;
+  // What went wrong while building, or nullptr when both surfaces are ready to be measured.
+  const char* Error = nullptr;
 
   Setup() {
     backend::HeadlessBackend::InstallFresh();
     IDirectDraw* dd = nullptr;
-    DirectDrawCreate(nullptr, &dd, nullptr);
+    if (!SUCCEEDED(DirectDrawCreate(nullptr, &dd, nullptr))) {
+      Error = "DirectDrawCreate failed";
+      return;
+    }
     DD = ComPtr<IDirectDraw>::Attach(dd);
     DD->SetCooperativeLevel(0, DDSCL_NORMAL);
     Dst = Make();
     Src = Make();
+    if (!Dst || !Src) {
+      Error = "CreateSurface failed";
+      return;
+    }
     // A sprite sheet of sorts: every third run of 8 pixels is the key colour.
     DDSURFACEDESC d{};
     d.dwSize = kDDSurfaceDescSize;
-    Src->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    if (!SUCCEEDED(Src->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) {
+      Error = "Lock failed";
+      return;
+    }
     for (int y = 0; y < kH; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(d.lpSurface) + y * d.lPitch);
       // The key colour comes in runs of 8 pixels. In row 0, x 0..7 gives (0 + 0) % 3 == 0, so
@@ -46,7 +58,7 @@
     // Low and high are both 0, so only pixel value 0 is transparent, which matches the key runs
     // written above.
     DDCOLORKEY key{0, 0};
-    Src->SetColorKey(DDCKEY_SRCBLT, &key);
+    if (!SUCCEEDED(Src->SetColorKey(DDCKEY_SRCBLT, &key))) Error = "SetColorKey failed";
   }
   ComPtr<IDirectDrawSurface> Make() {
     DDSURFACEDESC d{};
@@ -69,12 +81,25 @@
   return s;
 }
 
+// The shared setup, for a surface row to take before its timed loop, so that building it is not
+// part of a pass. When the setup failed, the row is marked with the reason and gets nullptr.
+Setup* Ready(benchmark::State& state) {
+  Setup& s = S();
+  if (s.Error) {
+    state.SkipWithError(s.Error);
+    return nullptr;
+  }
+  return &s;
+}
+
 void BM_Memset(benchmark::State& state) {
   std::vector<char> buf(kBytes);
-  for (auto _ : state) {
-    // The fill byte follows the iteration count, masked to 0..127, so each pass writes a value
-    // that may differ from the last. ClobberMemory keeps the writes from being dropped.
-    std::memset(buf.data(), static_cast<int>(state.iterations() & 0x7F), kBytes);
+  // state.iterations() stays 0 until a range-based loop has ended, so the row counts its passes.
+  unsigned pass = 0;
+  for (auto _ : state) {
+    // The fill byte follows the pass count, masked to 0..127, so each pass writes a value that
+    // differs from the last. ClobberMemory keeps the writes from being dropped.
+    std::memset(buf.data(), static_cast<int>(pass++ & 0x7F), kBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -90,30 +115,47 @@
 }
 
 void BM_Fill(benchmark::State& state) {
+  Setup* s = Ready(state);
+  if (!s) return;
   DDBLTFX fx{};
   fx.dwSize = kDDBltFXSize;
+  DWORD pass = 0;
   for (auto _ : state) {
     // The fill colour also changes every pass, as in the memset row.
-    fx.dwFillColor = static_cast<DWORD>(state.iterations());
-    S().Dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    fx.dwFillColor = pass++;
+    if (!SUCCEEDED(s->Dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx))) {
+      state.SkipWithError("Blt failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_BltFast(benchmark::State& state) {
-  for (auto _ : state) {
-    S().Dst->BltFast(0, 0, S().Src.Get(), nullptr, DDBLTFAST_WAIT);
+  Setup* s = Ready(state);
+  if (!s) return;
+  for (auto _ : state) {
+    if (!SUCCEEDED(s->Dst->BltFast(0, 0, s->Src.Get(), nullptr, DDBLTFAST_WAIT))) {
+      state.SkipWithError("BltFast failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_BltFastKeyed(benchmark::State& state) {
+  Setup* s = Ready(state);
+  if (!s) return;
   for (auto _ : state) {
     // With the source key, pixels equal to 0 are skipped. That is about a third of the sheet, from
     // the pattern above.
-    S().Dst->BltFast(0, 0, S().Src.Get(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    if (!SUCCEEDED(s->Dst->BltFast(0, 0, s->Src.Get(), nullptr,
+                                   DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT))) {
+      state.SkipWithError("keyed BltFast failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -121,16 +163,26 @@
 
 // The framework's colour-keyed drawing of the whole sheet, as sprites are drawn.
 void BM_DrawKeyed(benchmark::State& state) {
-  // S() runs first, so the headless backend and the keyed sheet exist before TDirectDraw is made.
-  S();
+  // Ready() runs first, so the headless backend and the keyed sheet exist before TDirectDraw is
+  // made.
+  Setup* s = Ready(state);
+  if (!s) return;
   TDirectDraw dd(nullptr);
   dd.IDraw()->SetCooperativeLevel(0, DDSCL_NORMAL);
   TDirectDrawSurface dst(&dd), src(&dd);
   dst.SetSize(kW, kH);
   // src wraps the sheet made by Setup instead of making its own surface, and its transparent
   // colour 0 matches that sheet's key.
-  src.SetIDDSurface(S().Src.Get());
+  src.SetIDDSurface(s->Src.Get());
   src.SetTransparentColor(0);
+  // Draw reports no failure, so one untimed draw onto a cleared surface shows whether it works:
+  // x 8 of row 0 is the sheet's first pixel outside the key colour, 0x00406080 + 8.
+  dst.Fill(0);
+  dst.Draw(0, 0, src.ClientRect(), &src, true);
+  if (dst.Pixels(8, 0) != 0x00406080u + 8) {
+    state.SkipWithError("Draw did not copy the sheet");
+    return;
+  }
   for (auto _ : state) {
     dst.Draw(0, 0, src.ClientRect(), &src, true);
     benchmark::ClobberMemory();
